The tests of the viewer's side of a relay session leave the outcome of a request partly open. The stand-in session always accepts a reply, so no case covers an answer that cannot be sent. The DESCRIBE outcome cases check the reply and the lookups, but ignore whether the request counted as served. PLAY after a SETUP, and SETUP or PLAY without an admitted DESCRIBE, should be covered too. Please pin these outcomes down, including the result of sending an error reply, so that a request reported wrongly as served fails a test. The relay's behaviour stays as it is.

HandleRequest has a contract with two values. The header gives 1 for a request that was answered successfully, and 0 for one that was not answered, was answered with an error, or whose answer could not be sent. The session code that reads requests probably relies on that number to decide how to go on, so it deserves the same care in the tests as the reply text.

The third reason for 0 cannot be reached today. FakeSession overrides SendText by appending the text to sent and returning true, with no condition. Whatever a test passes in, the protocol class is told that the reply went out. If HandleRequest ignored the result of SendText altogether, no case built on this FakeSession could tell.

The second gap is in DescribeOutcomes. Its loop calls HandleRequest with c.request and drops the return value, then compares the start of sent and the number of lookups. The table has nine rows covering silence, 551, 401, 404, 400 and one description, which is a good spread of outcomes, but none of them says whether the request counted as served.

Take the row with answers {-5}. Under the present lines it passes when sent begins with "RTSP/1.0 404 Not Found \r\n" and lookups is 1, and it would pass just as well if HandleRequest returned 1. That mistake is easy to make, because SendError returns the result of the send, which is 1 for a 404 that went out. Code that handed this value straight on would report a refused DESCRIBE as served. With an expected result of 0 in the row, that mistake fails.

For the table I want the expected result as a column of its own, after lookups. I could derive it from the reply instead, as 1 when the text starts with a 200 status line and 0 otherwise. That is shorter, but it hides the expectation in an expression, and a reader would have to work it out for each row. The literal numbers show at a glance that only the row with answers {1, 1, 0} is served and that the other eight are not.

For the failing connection I add a public flag to FakeSession, next to the other settings a test can change. It is true by default, so the existing tests get the session they have now. When it is false, SendText returns false before it appends anything, so sent keeps holding only what the viewer would really have received. A second fake class would also work, but it would repeat the lookup, cookie and sleep overrides for the sake of one line.

An example with OPTIONS, CSeq 7: under the present lines the reply always lands in sent and the result is 1. With the flag off, SendText returns false, sent stays empty and the result has to be 0. I run both settings for each request in the new table, because a 0 alone proves little. A malformed request would also give 0, and the run with a working connection shows that the same text is normally served.

Each of those runs gets its own session. Retrying on one session after a failed send would depend on the state the protocol is left in, and the header does not say what that is. For the same reason I do not check State() after a failure. The tests should hold the code to what is promised and leave the rest free.

SETUP only makes sense after a DESCRIBE that was admitted, so the cases need a way to bring a session that far. A small helper stores the device's answer, passes the preparing requests through, expects 1 for each and clears sent. If the preparation breaks, the message names the request that failed, and the check that follows sees only the reply it is about.

The two interleaved SETUP texts are needed in several tests, so they become constants beside kDescribe. Replies then uses those constants in place of its own literals. The texts are identical to the ones it sends now, with CSeq 3 and channels 2-3 for the audio track and CSeq 4 and channels 0-1 for the video track. The audio SETUP still comes first, so the check that the second SETUP keeps the session number means what it did before.

PLAY needs separate treatment because a proper viewer names its session in it, and the number is only known after SETUP. I therefore build the request from SessionName() at run time. On a working connection I expect 1, a reply that begins with "RTSP/1.0 200 OK\r\n" and the viewer's own "CSeq: 5\r\n" somewhere in it. I do not compare the whole reply, since the remaining fields are not something I can derive from the contract.

The header also says that SETUP and PLAY are answered only after a DESCRIBE with an accepted cookie. I check this for a session that has sent no DESCRIBE at all, and for one whose DESCRIBE was refused because cookieOk is false. In both, the two SETUPs and the PLAY must return 0, and sent must not contain "200 OK". Whether the refusal is an error reply or silence is left open, because the header allows either reading.

SendError is public and has a different meaning from HandleRequest: its result is that of the send. So SendError(404) gives 1 on a working connection, with the known 404 line at the start of sent, and 0 on a failing one. I add a PAUSE on the failing connection as well. That request is refused in Replies with a 404 and a result of 0, and it must stay at 0 when even the 404 cannot be sent.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The expectations rest on the header's description of HandleRequest and SendError and on reply texts that the existing cases already compare. If one of them failed, I would look first at whether the protocol class keeps its documented result, before touching the expected number. The lookup counts, including the two rows with 21, are not affected.

@@ -264,6 +264,9 @@
 public:
     std::string sent;
     int lookups = 0;
+    // False stands for a connection that takes no more bytes: the reply is lost, and sent does not
+    // get it.
+    bool sendOk = true;
     // One answer per lookup, in order, and the last one repeats: {1, 1, 0} gives 0 from the third
     // lookup on. It must not be empty, because size() - 1 would wrap around.
     std::vector<int> answers = {0};
@@ -272,6 +275,7 @@
 
 protected:
     bool SendText(std::string_view text) override {
+        if (!sendOk) return false;
         sent.append(text);
         return true;
     }
@@ -289,6 +293,23 @@
 
 const std::string kDescribe =
     "DESCRIBE rtsp://s:554/120?cookie=c1 RTSP/1.0\r\nCSeq: 2\r\nAccept: application/sdp\r\n\r\n";
+const std::string kSetupAudio =
+    "SETUP rtsp://s/120/trackID=1 RTSP/1.0\r\nCSeq: 3\r\nTransport: RTP/AVP/TCP;interleaved=2-3\r\n\r\n";
+const std::string kSetupVideo =
+    "SETUP rtsp://s/120/trackID=0 RTSP/1.0\r\nCSeq: 4\r\nTransport: RTP/AVP/TCP;interleaved=0-1\r\n\r\n";
+
+// The PLAY of a viewer that names the session as its SETUP has numbered it.
+std::string PlayRequest(const FakeSession& s) {
+    return "PLAY rtsp://s/120/ RTSP/1.0\r\nCSeq: 5\r\nSession: " + s.SessionName() + "\r\nRange: npt=0.000-\r\n\r\n";
+}
+
+// Gives the session a device answer and takes it through requests, each of which must be served.
+// sent is empty afterwards, so the test sees only the replies that follow.
+void Prepare(FakeSession& s, const std::vector<std::string>& requests) {
+    s.info.describeAnswer = "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n";
+    for (auto& r : requests) EXPECT_EQ(s.HandleRequest(r), 1) << r;
+    s.sent.clear();
+}
 }  // namespace
 
 // One session takes all the requests in order, and sent is cleared in between so that each check
@@ -310,16 +331,12 @@
     EXPECT_EQ(s.SourceId(), 120);
     s.sent.clear();
     // The audio track first: it numbers the session, the video SETUP keeps the number.
-    EXPECT_EQ(s.HandleRequest(
-                  "SETUP rtsp://s/120/trackID=1 RTSP/1.0\r\nCSeq: 3\r\nTransport: RTP/AVP/TCP;interleaved=2-3\r\n\r\n"),
-              1);
+    EXPECT_EQ(s.HandleRequest(kSetupAudio), 1);
     const uint32_t number = s.SessionNumber();
     ASSERT_NE(number, 0u);
     EXPECT_NE(s.sent.find("interleaved=2-3"), std::string::npos);
     s.sent.clear();
-    EXPECT_EQ(s.HandleRequest(
-                  "SETUP rtsp://s/120/trackID=0 RTSP/1.0\r\nCSeq: 4\r\nTransport: RTP/AVP/TCP;interleaved=0-1\r\n\r\n"),
-              1);
+    EXPECT_EQ(s.HandleRequest(kSetupVideo), 1);
     EXPECT_EQ(s.SessionNumber(), number);
     char name[16];
     // The session name is the number padded with zeros to eight digits, so 4711 would be 00004711.
@@ -354,37 +371,111 @@
         // 105 in 401. A 0 ends the wait with the description, and -5 gives 404 after a single
         // lookup.
         int lookups;
+        // What HandleRequest returns: 1 for the description only. An error reply that was sent
+        // still gives 0, as does no reply.
+        int result;
     } cases[] = {
-        {"DESCRIBE rtsp://s/120?cookie=c1 RTSP/1.0\r\nCSeq: 2\r\n\r\n", {0}, true, "", 0},  // no Accept
+        {"DESCRIBE rtsp://s/120?cookie=c1 RTSP/1.0\r\nCSeq: 2\r\n\r\n", {0}, true, "", 0, 0},  // no Accept
         {"DESCRIBE rtsp://s/120?cookie=c1 RTSP/1.0\r\nCSeq: 2\r\nAccept: text/plain\r\n\r\n",
          {0},
          true,
          "RTSP/1.0 551 Option not support \r\n",
+         0,
          0},
-        {kDescribe, {0}, false, "RTSP/1.0 401 Unauthorized \r\n", 0},
+        {kDescribe, {0}, false, "RTSP/1.0 401 Unauthorized \r\n", 0, 0},
         {"DESCRIBE rtsp://s/120 RTSP/1.0\r\nCSeq: 2\r\nAccept: application/sdp\r\n\r\n",
          {0},
          true,
          "RTSP/1.0 401 Unauthorized \r\n",
+         0,
          0},
-        {kDescribe, {1, 1, 0}, true, "RTSP/1.0 200 OK", 3},  // starting, then streaming
-        {kDescribe, {105}, true, "RTSP/1.0 401 Unauthorized \r\n", 21},
-        {kDescribe, {-5}, true, "RTSP/1.0 404 Not Found \r\n", 1},
-        {kDescribe, {1}, true, "RTSP/1.0 404 Not Found \r\n", 21},
-        {"DESCRIBE rtsp:/ RTSP/1.0\r\nAccept: application/sdp\r\n\r\n", {0}, true, "RTSP/1.0 400 Bad Request", 0},
+        {kDescribe, {1, 1, 0}, true, "RTSP/1.0 200 OK", 3, 1},  // starting, then streaming
+        {kDescribe, {105}, true, "RTSP/1.0 401 Unauthorized \r\n", 21, 0},
+        {kDescribe, {-5}, true, "RTSP/1.0 404 Not Found \r\n", 1, 0},
+        {kDescribe, {1}, true, "RTSP/1.0 404 Not Found \r\n", 21, 0},
+        {"DESCRIBE rtsp:/ RTSP/1.0\r\nAccept: application/sdp\r\n\r\n", {0}, true, "RTSP/1.0 400 Bad Request", 0, 0},
     };
     for (auto& c : cases) {
         FakeSession s;
         s.answers = c.answers;
         s.cookieOk = c.cookieOk;
         s.info.describeAnswer = "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n";
-        s.HandleRequest(c.request);
+        EXPECT_EQ(s.HandleRequest(c.request), c.result) << c.request;
         if (c.reply.empty())
             EXPECT_EQ(s.sent, "") << c.request;
         else
             EXPECT_EQ(s.sent.rfind(c.reply, 0), 0u) << c.request << " -> " << s.sent;
         EXPECT_EQ(s.lookups, c.lookups) << c.request;
     }
+}
+
+// A request whose answer is not taken by the connection was not served. Every request is tried on
+// a working connection too, so that the 0 can only come from the failed send. Each try has a new
+// session, as nothing is promised about one that has failed.
+TEST(RtspProtocol, AnAnswerThatIsNotSentIsNotServed) {
+    const struct {
+        std::vector<std::string> before;
+        std::string request;
+    } cases[] = {
+        {{}, "OPTIONS rtsp://s/1 RTSP/1.0\r\nCSeq: 7\r\n\r\n"},
+        {{}, kDescribe},
+        {{kDescribe}, kSetupAudio},
+        {{kDescribe}, kSetupVideo},
+    };
+    for (auto& c : cases) {
+        for (const bool sendOk : {true, false}) {
+            FakeSession s;
+            Prepare(s, c.before);
+            s.sendOk = sendOk;
+            EXPECT_EQ(s.HandleRequest(c.request), sendOk ? 1 : 0) << c.request;
+            EXPECT_EQ(s.sent.empty(), !sendOk) << c.request;
+        }
+    }
+}
+
+// PLAY stands apart from the table above because it names the session, whose number is known only
+// after SETUP.
+TEST(RtspProtocol, PlayAfterSetup) {
+    for (const bool sendOk : {true, false}) {
+        FakeSession s;
+        Prepare(s, {kDescribe, kSetupVideo});
+        s.sendOk = sendOk;
+        EXPECT_EQ(s.HandleRequest(PlayRequest(s)), sendOk ? 1 : 0);
+        if (sendOk) {
+            EXPECT_EQ(s.sent.rfind("RTSP/1.0 200 OK\r\n", 0), 0u) << s.sent;
+            EXPECT_NE(s.sent.find("CSeq: 5\r\n"), std::string::npos) << s.sent;
+        } else {
+            EXPECT_EQ(s.sent, "");
+        }
+    }
+}
+
+// Without a DESCRIBE, or after one that was refused, SETUP and PLAY are not served.
+TEST(RtspProtocol, SetupAndPlayNeedAnAdmittedDescribe) {
+    for (const bool refusedFirst : {false, true}) {
+        FakeSession s;
+        Prepare(s, {});
+        s.cookieOk = false;
+        if (refusedFirst) {
+            EXPECT_EQ(s.HandleRequest(kDescribe), 0);
+        }
+        for (const std::string& request : {kSetupAudio, kSetupVideo, PlayRequest(s)})
+            EXPECT_EQ(s.HandleRequest(request), 0) << request;
+        EXPECT_EQ(s.sent.find("200 OK"), std::string::npos) << s.sent;
+    }
+}
+
+// SendError returns the result of the send, so an error that went out gives 1 here, although the
+// request that caused it gives 0 from HandleRequest either way.
+TEST(RtspProtocol, SendErrorGivesTheResultOfTheSend) {
+    FakeSession s;
+    EXPECT_EQ(s.SendError(404), 1);
+    EXPECT_EQ(s.sent.rfind("RTSP/1.0 404 Not Found \r\n", 0), 0u) << s.sent;
+    s.sent.clear();
+    s.sendOk = false;
+    EXPECT_EQ(s.SendError(404), 0);
+    EXPECT_EQ(s.HandleRequest("PAUSE rtsp://s/120 RTSP/1.0\r\nCSeq: 6\r\n\r\n"), 0);
+    EXPECT_EQ(s.sent, "");
 }
 
 // ---- the client towards the device ----------------------------------------------------------
